When the computer's player picks a row of the build menu, nothing tells us why. Ending the turn because the win is reached and ending it because no purchase is worthwhile both come out as a bare "0", so tuning the plans means guessing or stepping through a debugger. With the environment variable SELVARN_COMPUTER_TRACE set, please have each build-menu choice write one line to standard error giving the year, base, choice and reason, with the credits and jedi figures behind it, and the yields when purchases are compared. The entries themselves must stay the same, and without the variable nothing is written.

buildChoice goes through a fixed order of tests and returns a bare menu number at the first one that holds. Defence, take-over, attack, the drill towers for the top rank, restaurants and a station module each have their own return, and after them comes the best of the compared offers. By the time the number leaves the function, the test that produced it is lost.

The loss matters because the numbers are ambiguous. kEndTurn is returned at the top, when the workers, drill towers and credits are all there to win, and again at the bottom, when best is still null. kJedi and kDrillTower have early returns of their own and can probably also win the comparison at the end. Someone tuning a threshold sees a 0 or a 2 and has to rebuild the floor and the yields by hand to learn which path was taken.

I let every return in buildChoice pass through one small member, chosen, which takes the choice and a reason and gives the choice back unchanged. The alternative is to print a summary of the plan from outside, after the number is known. That would have to repeat the conditions to explain the result, and it could drift away from them as they change. Naming the reason at the return itself keeps the explanation beside the test it describes, and the two trailing comments that explained returns become the reason texts.

The trace goes to standard error and not to the game's log. That log is what players read and what the replay runner's transcripts record, so a line there would change the game's output. The trace is off unless SELVARN_COMPUTER_TRACE exists in the environment, which lets the bench and the replay tool be traced without a special build. The variable is read once, into a function-local static, so an untraced run pays a boolean test and a short reason string at most. Any value turns the trace on, even "0", because only the variable's presence is tested.

Take a base in year 7 at seat 2 with credits of 400, a floor of -40, a next-turn cost of 900, 5 jedi, no attacker to defend against and 2 restaurants, and suppose neither a take-over nor an attack has a target. Spendable is 440, which covers the 100 a restaurant needs, so the present lines return 1 and say nothing. The new lines return 1 as well and, when tracing, write "computer: year 7, base 2, choice 1, restaurants for the top rank; credits 400, floor -40, next turn costs 900, jedi 5 of 0". The next-turn cost is there beside the floor because the defence and last-tower tests compare against it directly and not against spendable.

The second example is the ambiguous 0. If no offer is selected, the function returns kEndTurn today, exactly as it does for a win. With tracing on, the reason now reads "no offer pays back in reach", followed by every offer's yield as a percentage, so a yield of 0.0834 shows as 8.3%. That list is built only while tracing. A win reads "the top rank and the win" and carries no yields, since the comparison is never reached.

Figures go through Round1 and DecimalText with a fixed point, so they do not follow the player's decimal separator and very large credits are not cut to six digits as plain stream output would do. The extra calls made for the line are floor, nextTurnCost and defence, all const members, so tracing cannot alter the state the choice is made from. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

A test should pin down that the entry for a given game state is the same with the variable set and unset. Because the variable is read only once, the two cases need separate processes, and the variable must be set before the first build-menu choice. Capturing standard error for a winning state and for one where nothing is worth buying should then give "0" both times with two different reasons.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "build_menu.h"
 #include "numbers.h"
@@ -75,6 +78,18 @@
     return WholeText(static_cast<std::int64_t>(value));
 }
 
+// Whether SELVARN_COMPUTER_TRACE is set in the environment, to any value: each choice from the
+// build menu is then explained on the standard error. The entries are the same either way.
+bool Tracing() {
+    static const bool tracing = std::getenv("SELVARN_COMPUTER_TRACE") != nullptr;
+    return tracing;
+}
+
+// A figure of a trace line, to one decimal place.
+std::string Figure(double value) {
+    return DecimalText(Round1(value), ".");
+}
+
 // An amount to type: a whole number the 16-bit entry can hold.
 double Amount(double value) {
     return std::clamp(std::floor(value), -kLargestAmount - 1, kLargestAmount);
@@ -391,32 +406,45 @@
         return next >= StationLimit(me.StationModules);
     }
 
+    // Gives the choice back; when tracing, first writes it with its reason and the figures it
+    // was weighed on.
+    int chosen(int choice, std::string_view reason) const {
+        if (Tracing()) {
+            std::cerr << "computer: year " << WholeText(game.Year) << ", base " << seat
+                      << ", choice " << choice << ", " << reason << "; credits "
+                      << Figure(me.Credits) << ", floor " << Figure(floor())
+                      << ", next turn costs " << Figure(nextTurnCost()) << ", jedi "
+                      << WholeText(me.Jedi) << " of " << WholeText(defence()) << '\n';
+        }
+        return choice;
+    }
+
     int buildChoice() const {
         const double credits = me.Credits;
         if (ReadyToWin(me) && me.Workers >= kWorkersToWin && me.DrillTowers >= kTowersToWin &&
             credits >= kWinningCredits) {
-            return kEndTurn;  // the top rank and the win
+            return chosen(kEndTurn, "the top rank and the win");
         }
         const double spendable = this->spendable();
         // Defence first, from anything above the debt limit.
         if (me.Jedi < defence() && credits - 75 >= kDebtLimit + kSafety + nextTurnCost()) {
-            return kJedi;
+            return chosen(kJedi, "defence");
         }
         if (takeoverTarget(spendable)) {
-            return kTakeover;
+            return chosen(kTakeover, "a take-over pays");
         }
         if (attackTarget(spendable)) {
-            return kAttack;
+            return chosen(kAttack, "an attack pays");
         }
         if (ReadyToWin(me) && me.DrillTowers < kTowersToWin &&
             credits - 200 >= kDebtLimit + kSafety + nextTurnCost()) {
-            return kDrillTower;  // the last the top rank asks for
+            return chosen(kDrillTower, "the last the top rank asks for");
         }
         if (me.Restaurants < kRestaurantsToWin && spendable >= 100) {
-            return kRestaurant;
+            return chosen(kRestaurant, "restaurants for the top rank");
         }
         if (wantsStationModule() && spendable >= 300) {
-            return kStationModule;
+            return chosen(kStationModule, "room for the newcomers");
         }
         struct Offer {
             int choice;
@@ -435,7 +463,14 @@
                 best = &offer;
             }
         }
-        return best != nullptr ? best->choice : kEndTurn;
+        std::string reason = best != nullptr ? "the best yield" : "no offer pays back in reach";
+        if (Tracing()) {
+            for (const Offer& offer : offers) {
+                reason.append(", ").append(Whole(offer.choice)).append(" yields ");
+                reason.append(Figure(offer.yield * 100)).append("%");
+            }
+        }
+        return chosen(best != nullptr ? best->choice : kEndTurn, reason);
     }
 
     // A base to name when a question must have one: the best to attack, else the one with the
